The map screenshot tool always draws into a view of 720 by 480 pixels, and the command line takes only the output file. Anyone who needs a wider or larger map picture, for example for a page with more room, has to change the source and rebuild.

Let the user give an optional picture size after the output file, written as WIDTHxHEIGHT. Without it the tool must behave as it does now. A size that is malformed or unreasonably small or large should be refused at once with a clear message and exit code 2.

The tool shows a QWebEngineView and, as its header comment says, saves the picture of a demo drive. The size of that view is fixed by view.resize(720, 480), and main refuses any argument count other than 2. So the output path is the only thing a user can choose, and a picture with another shape needs a different literal in the source and a rebuild. The cause is simply that the size never reaches the command line.

The natural place to apply a chosen size is the existing resize call, because it runs before view.show() and before the MapBridge is made. The page then lays itself out at the requested size from the start. Scaling the finished picture instead would be easy, but it would blur the route line and the marker and could not change the proportions without distorting them. Resizing the view draws the map at the requested size.

For the syntax I prefer a second positional argument such as 1080x720. The tool has one positional argument and no option parser, so bringing in QCommandLineParser for a single value would be more machinery than the need justifies. Two separate numbers would also work, but then one forgotten number leaves an argument count that needs its own explanation. A single WIDTHxHEIGHT word is either there or not, so the count check only has to admit 2 or 3.

Parsing belongs in a small function in the anonymous namespace that returns std::optional<QSize>. It splits the text at the letter x, requires exactly two parts, converts both with QString::toInt and its ok flag, and checks each side against a minimum of 100 and a maximum of 4096. The ok flag matters because toInt returns 0 for text it cannot read. The limits are a judgement: below 100 pixels a map with a route says little, and above 4096 a typing mistake is more likely than a real wish. The limits are inclusive, so 100x100 and 4096x4096 both pass.

The check has to come before prepareWebEngineEnvironment() and everything after it, so that a mistyped size fails at once instead of after the web engine has started. It needs only QString and QSize, which work without a QApplication. Exit code 2 already stands for wrong usage here, so a bad size returns the same code. Its message repeats the rejected text and states the allowed range, since the usage line alone would not tell someone why 50x50 is refused.

Two examples show the difference. With the arguments large.png 1080x720, argc is 3, so the present code prints the usage line and returns 2; afterwards the parts 1080 and 720 both convert and lie in range, and the view is resized to 1080 by 720. With large.png 0x480, the present code again prints only the usage line, while the new code reads a width of 0, finds it below 100 and returns 2 with the specific message. Texts such as 1080, 1080x and 1080x720x2 are refused as well, either by the number of parts or by the ok flag.

A run with only the output file has to keep its result, because the picture in the documentation is made that way. I therefore keep 720 by 480 as a named default that the second argument replaces, and the argument count of 2 takes the same path as before. The usage text gains the optional argument in brackets, and the header comment gets an example call with a size, so the feature can be found in both places.

The size is that of the view in Qt's device-independent pixels, so on a scaled display the saved file probably has more pixels than the numbers say, just as it does for the default. A window manager could also constrain a very large window, although under xvfb-run there is normally none. What deserves a check is one run without a size, one with 1080x720 whose picture should have those dimensions at a scale factor of 1, and the refusals at 99 and 4097 next to the accepted 100 and 4096. It also still has to be checked that a view near the upper limit is fully painted by the time the picture is taken.

@@ -1,6 +1,8 @@
 // Draws a demo drive with its position marker on the map page, without tiles, and saves
 // the picture (docs/images/map.png is made with it):
 //   xvfb-run -a map_screenshot docs/images/map.png
+// A size after the file name replaces the default of 720x480:
+//   xvfb-run -a map_screenshot large.png 1080x720
 
 #include "MapTestData.h"
 
@@ -11,14 +13,40 @@
 #include <QApplication>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEngineView>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+constexpr QSize kDefaultSize(720, 480);
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 4096;
+
+// The view size from a WIDTHxHEIGHT argument; empty when the text has another form or a
+// side is not within kMinSide..kMaxSide.
+std::optional<QSize> parseSize(const char* text)
+{
+    const QStringList sides = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    const auto inRange = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+    if (!widthOk || !heightOk || !inRange(width) || !inRange(height)) {
+        return std::nullopt;
+    }
+    return QSize(width, height);
+}
 
 // A minute and a half of a drive through a town: five fixes a second, bending streets,
 // two seconds without a fix in the middle.
@@ -43,9 +71,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.png [WIDTHxHEIGHT]\n", argv[0]);
         return 2;
+    }
+    QSize size = kDefaultSize;
+    if (argc == 3) {
+        const std::optional<QSize> parsed = parseSize(argv[2]);
+        if (!parsed) {
+            std::fprintf(stderr, "%s is not WIDTHxHEIGHT with sides from %d to %d\n", argv[2], kMinSide, kMaxSide);
+            return 2;
+        }
+        size = *parsed;
     }
     tvx::map::prepareWebEngineEnvironment();
     QTemporaryDir settingsDir;
@@ -56,7 +93,7 @@
     QSettings().setValue("MapTileURL", QString());
 
     QWebEngineView view;
-    view.resize(720, 480);
+    view.resize(size);
     view.show();
     tvx::map::MapBridge bridge(&view);
     QSignalSpy ready(&bridge, &tvx::map::MapBridge::pageReady);
